When a NF-e cancellation gets no usable answer from SEFAZ, or the query of its key fails, the cause is discarded, so support cannot tell a connection failure from an unavailable service. Record the cause in the error log, leaving the cancellation's outcome unchanged.

Two handlers in the cancellation catch `std::exception` and drop its text. In `canceladaNaSefaz`, a failure of `nfe.Consultar()` becomes a bare `return false`. Around `nfe.EnviarEvento(lote)`, a failure only sets `respondeu = false`. The branch that sets `semResposta` then covers several different situations: a transport exception, a zero `r.cStat`, a status accepted by `StatusIndisponivel`, and a duplicate event that the query does not confirm. Once they have all become one boolean, nothing in this branch tells them apart.

The comment beside `respondeu = false` says that the transport's text is not meant for the person, and I agree with that. I therefore send the detail to `GetLogError().Log` with `lsInfo` and leave the person's message alone. I keep the exception text in a local `falha` and write the entry where `semResposta` is set, because that is where the exception and `r.cStat` are both known. Logging inside the catch alone would miss the cases where SEFAZ does answer but settles nothing. The query gets its own entry, since its failure is a separate event and the code carries on after it.

Suppose `EnviarEvento` throws with the text "timeout" and no event answer is read. Today `respondeu` is false, `r.cStat` is 0 and the word "timeout" is lost. With the change, `semResposta` is still true and the entry ends in "código: 0 | motivo: timeout". If instead the call returns normally with status 108, which `StatusIndisponivel` probably accepts, the entry carries 108 and SEFAZ's own `r.xMotivo`. `falha` takes precedence over `r.xMotivo` when it has text, and the status code is written either way.

For a duplicate event, `canceladaNaSefaz` runs again inside the condition, so a failing query can add its own entry before the one for the event. The conditions and return values stay as they are. A test should make the send throw and check that the log holds the key and the exception text while the request still ends as unanswered. A second test should do the same for a failing query and check that the event is still sent.

@@ -168,8 +168,12 @@
         auto canceladaNaSefaz = [&] {
             try {
                 nfe.Consultar();
-            } catch (const std::exception&) {
-                return false;  // the event meets the same trouble and reports it
+            } catch (const std::exception& erro) {
+                // the event meets the same trouble and reports it; the cause is kept in the log
+                GetLogError().Log(QStringLiteral("Cancelamento da NF-e %1: a consulta à SEFAZ falhou | chave: %2 | motivo: %3")
+                                      .arg(numero, chave, QString::fromUtf8(erro.what())),
+                                  lsInfo);
+                return false;
             }
             TNFeConsulta& c = nfe.WebServices().Consulta();
             const TRespostaSefaz r = RespostaDaConsulta(c);
@@ -217,10 +221,12 @@
             e.detEvento.nProt = doc.procNFe.nProt;
             e.detEvento.xJust = JustificativaNFe;
             bool respondeu = true;
+            QString falha; // what stopped the send, for the log
             try {
                 nfe.EnviarEvento(lote);
-            } catch (const std::exception&) {
-                respondeu = false; // the transport's text is not the person's: said below
+            } catch (const std::exception& erro) {
+                respondeu = false; // the transport's text is not the person's: it goes to the log below
+                falha = QString::fromUtf8(erro.what());
             }
             TRetInfEvento r;
             if (nfe.EventoNFe().Evento.Count() > 0)
@@ -229,6 +235,9 @@
                 (r.cStat == kEventoDuplicado && !canceladaNaSefaz())) {
                 // sent, its fate unknown (or SEFAZ holds a cancellation the query could not show)
                 semResposta = true;
+                GetLogError().Log(QStringLiteral("Cancelamento da NF-e %1 sem desfecho na SEFAZ | chave: %2 | código: %3 | motivo: %4")
+                                      .arg(numero, chave, QString::number(r.cStat), falha.isEmpty() ? r.xMotivo : falha),
+                                  lsInfo);
             } else if (r.cStat == kEventoDuplicado) {
                 registrarDaConsulta();
             } else if (!CancelamentoRegistrado(r.cStat)) {
